Calling Maximize on a print that is already in the full view, or Normalize on one that is already in the normal view, makes its frame blink: it jumps to the opposite opacity and fades back over the animation time. Also, if a portrait print in the full view gets a landscape picture and Maximize runs again, the landscape picture stays lying on its side. Both calls should animate from what is on screen. The frame should not jump when a call starts, and the full view should turn each picture the way its own shape needs.

Maximize and Normalize are written as if each one always starts from the other's end state. Maximize expects an upright node with an opaque frame, and Normalize expects a node in the full view with an invisible frame. The only guard in either is isAnimation, which is cleared once the move completes. After that, nothing stops a caller from asking for the view the print already has, and two assumptions in these functions then turn out to be wrong.

The first assumption concerns the frame. Before it creates the fade, Maximize writes 1 into the frame's color.a, and Normalize writes 0. In the usual alternation these writes change nothing, because the alpha already has that value. When the call repeats the current view, the write is a visible jump to the wrong end, and the tween then spends kAnimationTime undoing it.

Take a print in the normal view, where the frame's alpha is 1, and call Normalize. Today the alpha becomes 0 at once, so the frame vanishes, and it then fades back to 1 over 0.3 seconds while scale, rotation and position stay where they are. The mirror case is a second Maximize after the first has finished: the alpha goes from 0 to 1 at once, so a frame that should be hidden flashes around the picture and fades out again. With the forced start gone, the first case runs from 1 to 1 and the second from 0 to 0, and neither shows anything.

The second assumption concerns the quarter turn. Maximize creates the LocalRotate tween only when rotate is true, which FullViewScale reports for a picture narrower than it is high. When rotate is false, the rotation is left alone, on the belief that it is already zero. That holds from the normal view, but not when the node was turned by an earlier Maximize and the picture has changed since.

For example, a 683 x 1024 picture goes to the full view and the node ends at a z angle of kPi / 2. SetPicture then loads a 1024 x 683 one, and Maximize runs again. The scale k is computed afresh for the landscape size, but no rotation tween is made, so the node keeps kPi / 2 and the landscape picture lies on its side, with its long side along the screen's height. If the rotation always gets a target, here 0, the node turns back during the same 0.3 seconds in which the scale settles. A portrait picture still gets kPi / 2 as before.

Returning early when the requested view is already shown would be another way to stop the blink. I decide against it. There is no member that records which view is shown, and adding one would mean changing the class declaration. Guessing the view from the node's scale would be fragile. An early return in Maximize would also be wrong after a picture change, since that is exactly when the scale and the turn have to be worked out again. Starting from the current values needs no knowledge of the state at all.

The tween engine already supports this. A tween reads its start value through the getter on its first frame, so the fade picks up whatever alpha the frame has then. The rotation tween likewise starts from the node's current angles, and in the default mode each angle takes the shorter way, so going from kPi / 2 to 0 is a plain quarter turn back. For a landscape print that is already upright, the extra tween goes from 0 to 0 and shows nothing.

The two fade blocks differ only in the forced start, the end value and the getter's fallback for a frame that is gone, and that fallback equals the end value in both. I therefore put the fade into one local function that takes the print and the target alpha. That way the rule about not forcing a start stands in one place, and the two callers cannot drift apart again. It can be a free function in the unnamed namespace, because frame is a public member and GetRuntime is public on every component.

The fade must keep its link to the image and its target. ResetView stops the node's tweens with one Kill and the fade with a second Kill on the component, so the target has to remain the Hanga itself and not the image or the node. Passing the address of the print gives the same pointer that `this` gives today, so that second Kill still finds the fade.

Timing stays as it is. Both functions still set isAnimation, run for kAnimationTime and clear the flag when the move completes, even when there is nothing to see. A caller that waits for the flag after a repeated call still gets a full-length animation; only the picture during it differs. I see no reason to shorten that, since the detail view probably relies on the flag to hold back further taps.

The ordinary round trip does not change. From the normal view the frame's alpha is 1, so Maximize fades it from 1 to 0 as it does now, and Normalize then fades it from 0 to 1. One thing does differ in principle: if something else has left the frame half transparent, the fade now continues from that alpha instead of snapping to an end first. That is the behaviour I want from a view change.

Tests should pin both defects. After a completed Maximize, a second Maximize should leave the frame's alpha at 0 immediately and on every tick until isAnimation clears. Normalize on a fresh print should likewise keep it at 1. For the turn, a test needs a portrait picture, a finished Maximize, then a landscape picture and another Maximize, and the node's z angle should end at 0. A plain Maximize followed by Normalize, with the alpha checked at both ends, guards the usual path.

@@ -4,7 +4,9 @@
  * and the narrowing that imitates a turn about the vertical axis, so the two kinds of motion do
  * not write to the same transform. SetPicture sizes both levels from the loaded sprite. Maximize
  * and Normalize share isAnimation, which blocks either one while a move is running, and ResetView
- * cuts through both.
+ * cuts through both. Maximize and Normalize start from what the print shows at that moment, not from
+ * the other one's end state, so either may be called again in the view it leads to, also after the
+ * picture has changed.
  */
 #include "meta/collection/Hanga.h"
 
@@ -25,6 +27,24 @@
 constexpr const char* kFramePath = "Sprites/UI/Panels/frame_picture";
 constexpr const char* kBackPath = "Sprites/Gacha/print_back";
 constexpr float kScreenHeight = 720;
+
+// Fades the print's frame to `alpha` over the time of a view change. The fade starts from the alpha
+// the frame has now: setting a start value here would make the frame blink when the print is already
+// in the view that is asked for. The print is the tween's target, so that ResetView can stop it.
+void FadeFrame(Hanga& hanga, float alpha) {
+    engine::Image* frame = hanga.frame.Get();
+    if (!frame) return;
+    engine::Ref<engine::Image> image = frame;
+    hanga.GetRuntime()
+        .Tweens()
+        .To([image, alpha] { return image ? image->color.a : alpha; },
+            [image](float a) {
+                if (image) image->color.a = a;
+            },
+            alpha, Hanga::kAnimationTime)
+        .SetLink(frame)
+        .SetTarget(&hanga);
+}
 }  // namespace
 
 Hanga& Hanga::Create(engine::Node& parent, std::string name) {
@@ -142,7 +162,10 @@
     bool rotate = false;
     const float k = FullViewScale(_pictureSize, ScaleApartFromOwn(), ScreenWidth(), rotate);
     tweens.Scale(node, {k, k, 1}, kAnimationTime);
-    if (rotate) tweens.LocalRotate(node, {0, 0, engine::kPi / 2}, kAnimationTime);
+    // A landscape picture gets its angle too: the node may still be turned from the full view of a
+    // portrait one that was shown before it.
+    const float angle = rotate ? engine::kPi / 2 : 0.0f;
+    tweens.LocalRotate(node, {0, 0, angle}, kAnimationTime);
     engine::Ref<Hanga> self = this;
     // In the detail view's slot (y 101, scale 0.64) the target y of -156 lands at 101 - 99.84 =
     // 1.16, almost the middle. This move's completion stands for the scale and rotation as well,
@@ -150,18 +173,7 @@
     tweens.LocalMove(node, kFullViewPosition, kAnimationTime).OnComplete([self] {
         if (self) self->isAnimation = false;
     });
-    if (engine::Image* f = frame.Get()) {
-        f->color.a = 1;
-        engine::Ref<engine::Image> image = f;
-        tweens
-            .To([image] { return image ? image->color.a : 0.0f; },
-                [image](float a) {
-                    if (image) image->color.a = a;
-                },
-                0.0f, kAnimationTime)
-            .SetLink(f)
-            .SetTarget(this);
-    }
+    FadeFrame(*this, 0);
 }
 
 void Hanga::Normalize() {
@@ -175,18 +187,7 @@
     tweens.LocalMove(node, {0, 0, 0}, kAnimationTime).OnComplete([self] {
         if (self) self->isAnimation = false;
     });
-    if (engine::Image* f = frame.Get()) {
-        f->color.a = 0;
-        engine::Ref<engine::Image> image = f;
-        tweens
-            .To([image] { return image ? image->color.a : 1.0f; },
-                [image](float a) {
-                    if (image) image->color.a = a;
-                },
-                1.0f, kAnimationTime)
-            .SetLink(f)
-            .SetTarget(this);
-    }
+    FadeFrame(*this, 1);
 }
 
 void Hanga::ResetView() {
